At login, the player's friend ids go to the ranking service only when there are more friends than at the last upload. If one friend leaves and another joins, the number is the same, so the service never hears of the newcomer and its friend rankings are built on an outdated list. Please send the full list also when the number is unchanged but the friends differ from those last recorded on the device. A different order alone should not trigger an upload. On devices that so far hold only the count, the first login with an unchanged number just records the current friends. Logins with fewer friends stay as they are.

The decision in saveUserToServer rests on a single number. It reads the count under kFriendsSavedKey, compares it with Facebook::getFriendsCount(), and fills user.friendIds only when the stored count is smaller. That covers growth, but a count says nothing about who the friends are. When one person is replaced by another, the comparison sees two equal numbers and the friends array goes out empty.

Take a stored count of 2, uploaded for friends 101 and 102. At the next login the host reports 101 and 103. The present test is 2 < 2, which is false, so no id is sent and 103 stays unknown to the service until the count rises above 2. The same happens when a second player with as many friends logs in on the same device, because the stored count is not tied to a player.

To notice this, the device has to remember something about the list itself. The simplest answer would be to send all ids at every login, but the present condition exists precisely to avoid that, and I want to keep that saving. Storing the whole list as text would allow an exact comparison, but it would put a list of other people's ids into the settings for the sake of a yes-or-no question. The code here already keeps an int in the store, so I prefer a second int: a mark computed from the ids. SHA1 is already included in this file, and the first seven hexadecimal digits of a digest always fit an int. Two different lists can in theory share a mark, but with 28 bits that is rare enough for this purpose, and the count check still catches growth.

The mark must not depend on the order in which the host lists the friends, since I have no promise that this order is stable. I therefore sort a copy of the ids before hashing, while the ids in the request keep the host's order. A comma after each id keeps the boundaries distinct, so that 1 and 23 do not hash like 12 and 3. With the example above, the hashed text changes from "101,102," to "101,103,", the marks differ, and both current ids are sent. If the host merely returns 102 before 101, the text is again "101,102," and nothing is sent.

Devices that already have a count but no mark need a decision. I add 1 to the parsed digits, so a real mark is never 0 and a missing key can safely read as 0. When the count is equal and the mark is 0, I record the current mark and send nothing. This keeps today's result for a stored 12 and 12 friends now, and a replacement after that login is noticed. The alternative, one extra upload per existing device, would also work, but it would change what an ordinary repeated login sends.

Fewer friends than stored remains a case without an upload, and there I leave both stored values alone. If the number later returns to the stored count with different people, the old mark no longer matches and the list goes out. With no friends at all there is nothing to send or record, so the block is skipped. Growth needs no mark to decide: a stored 10 and 12 friends now still sends all 12 ids, and it also refreshes the mark.

The mark is written next to the count and flushed together with it, before the request is sent, so the two values always describe the same list. The existing key keeps its name and meaning, and the request body keeps its shape. The cost is that an unchanged count now asks the host for each id at login, which I accept because the lists cannot be compared otherwise. The two values are written only when the count or the mark actually changes.

Tests should pin down the replacement case with equal counts, the same friends in another order, a stored count without a mark, and a smaller count. The stored-count case is worth following with a second login in which one friend is replaced, because that shows that the silent first recording does its job. A growing list should still send every id in the host's order.

@@ -21,6 +21,7 @@
 #include "game/social/Facebook.h"
 #include "game/social/GameStaticMethods.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -31,6 +32,9 @@
 // Friend count at the last upload; a missing key reads as 0, so the first login with at least one
 // friend sends the list.
 constexpr const char* kFriendsSavedKey = "numFacebookFriendsSaved";
+// friendListMark of the friends that go with that count; a missing key reads as 0, which is no
+// list's mark.
+constexpr const char* kFriendsMarkKey = "facebookFriendsSavedMark";
 
 // Turns a null C string into an empty one, because building a std::string from null is undefined.
 std::string text(const char* s) {
@@ -40,6 +44,26 @@
 // The host's encoder hands back one buffer per call: copy at once.
 std::string encoded(const char* value) {
     return text(StaticMethods::encodeString(value));
+}
+
+// The ids of the first `count` friends, in the host's order.
+std::vector<std::string> currentFriendIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(text(Facebook::getFriendIdAt(i)));
+    return ids;
+}
+
+// A number that tells one set of friends from another without storing their ids. The order of the
+// ids does not matter, and the result is never 0: seven hex digits of the digest, plus one.
+int friendListMark(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (const std::string& id : ids) {
+        joined += id;
+        joined += ',';
+    }
+    return 1 + std::stoi(SHA1()(joined).substr(0, 7), nullptr, 16);
 }
 
 // The body is a byte vector without a terminating zero, so it is wrapped with its exact length.
@@ -245,15 +269,24 @@
     // The digest takes the email as the login gave it, while the body carries its encoded form.
     const std::string pass = passDigest(userPassText(user.id, email));
 
-    // Friends go only when there are more of them than at the last upload.
+    // Friends go only when there are more of them than at the last upload, or as many but not the
+    // same ones.
     const int friendCount = Facebook::getFriendsCount();
+    const int storedCount = store.getInt(kFriendsSavedKey, 0);
     // With 10 stored and 12 friends now, all 12 ids are sent, not just the two new ones. With 12
-    // stored and 12 or fewer now, the list stays empty.
-    if (store.getInt(kFriendsSavedKey, 0) < friendCount) {
-        for (int i = 0; i < friendCount; ++i)
-            user.friendIds.push_back(text(Facebook::getFriendIdAt(i)));
-        store.setInt(kFriendsSavedKey, friendCount);
-        store.flush();
+    // stored and 12 now, they are sent only if the mark differs; with fewer, the list stays empty.
+    if (friendCount > 0 && friendCount >= storedCount) {
+        std::vector<std::string> ids = currentFriendIds(friendCount);
+        const int mark = friendListMark(ids);
+        const int storedMark = store.getInt(kFriendsMarkKey, 0);
+        const bool grown = friendCount > storedCount;
+        if (grown || mark != storedMark) {
+            store.setInt(kFriendsSavedKey, friendCount);
+            store.setInt(kFriendsMarkKey, mark);
+            store.flush();
+        }
+        // A count stored without a mark gets its mark now and counts as unchanged.
+        if (grown || (storedMark != 0 && mark != storedMark)) user.friendIds = std::move(ids);
     }
 
     user.name = encoded(Facebook::getUserName());
